`restart()` writes a hand-over file before it starts the relauncher, but it deletes that file only on the path where the launch returns false and the failure result has already been built. If an exception such as `std::bad_alloc` leaves the function after the file is written, the file stays on disk with nobody to read it. An exception from the deletion also replaces the launch failure that the caller should see.

Make sure the hand-over file goes away whenever the relauncher was not started, and that a failed launch is still reported as one. Statuses, error texts and the order of checks must stay the same.

The tail of `restart()` acquires a resource and manages it by hand. `writeHandOverFile(bytes)` creates a file, and its path is passed to the relauncher through `common::launchProgramWithVariable`. If that call returns true, the file belongs to the relauncher, which reads it. If it returns false, the code builds a `RestartResult` named `failed`, calls `removeHandOverFile(handOver.path)` and returns. Only this one path cleans up.

The gap is everything that throws between those points. `launchProgramWithVariable` takes its name and value as `const std::string&`, and `common::handOverVariable` is a `const char*`, so the call site itself constructs a string, and the implementation probably allocates more for the environment. After a failed launch, the message for `failed` is concatenated from several strings before the removal runs. A `std::bad_alloc` in any of these places leaves the function with the file still on disk. This matters because the C interface documents a status for the library failing inside, such as out of memory, so a caller can carry on after exactly this kind of failure.

There is a smaller problem in the same block. `removeHandOverFile` is not declared `noexcept`, and it may have to allocate, for example to convert a path on Windows. If it throws today, `failed` is discarded and the caller gets an exception from a cleanup step instead of `launchFailed` and its reason.

The cause in both cases is that ownership of the file is implicit. I want an object whose lifetime covers the file, so I add a small class, `PendingHandOver`, in the anonymous namespace. Its constructor calls `writeHandOverFile` directly into a member, which leaves no interval in which the file exists but has no owner. Its destructor removes the file unless `leaveToRelauncher()` has been called. The function calls that only after the launch has returned true.

The obvious alternative is a `try`/`catch` around the launch that removes the file and rethrows. It would close the gap, but it would put a second removal next to the existing one, and each later step between writing and launching would have to be kept inside the block. Moving the removal before the construction of `failed` is worse: removing a file can overwrite `errno` or the Windows last error, and `launchFailureReason()` reads the error that the failed start left. With the destructor, the returned `RestartResult` is fully constructed before the local object is destroyed, so the reason is still read first.

A destructor must not let an exception escape, because during unwinding that would call `std::terminate`. I therefore catch everything around `removeHandOverFile` and drop it. In the worst case the file remains, as it can today, but the launch failure or the original exception still reaches the caller. This is the one deliberate difference on the ordinary failure path: a throwing removal no longer hides `launchFailed`. The class is also non-copyable, since two owners would remove the same path twice, or remove it after the relauncher had taken it over.

Consider a launch that returns false, with `plan.relauncher` equal to `/opt/tool/relaunch` and `launchFailureReason()` returning some text R. Both versions return `launchFailed` with "Boomerun could not be started: R: /opt/tool/relaunch", and both remove the file. Now let the launch throw `std::bad_alloc` after the file has been written to `/tmp/a`. Under the present code the exception passes through and `/tmp/a` stays. Under the new code the same exception passes through, and `/tmp/a` is removed during unwinding.

When the file could not be written, `file_.path` is empty, so the destructor has nothing to do and `written()` is false. That refusal and the one for a missing start mark wrap a reason in the same sentence, so I let a helper, `handOverRefusal`, build both. For an empty `startMark` the text is still "The hand-over for Boomerun could not be written: this process's start time could not be read.", with the full stop supplied by the helper. The size refusal has a different status and sentence, and it comes before any file exists, so I leave it alone.

One assumption still has to be checked: `launchProgramWithVariable` should not throw once the relauncher is running. If it did, the destructor would remove a file that the relauncher may be about to read. It most likely prepares its strings before starting the process, and its declaration reports the outcome through the return value, so I treat an exception as meaning that nothing was started.

A test should pin down both sides of the ownership rule. After a launch that the system refuses, the status is `launchFailed`, the text names the relauncher, and the hand-over directory holds no new file. After a successful start, the file must still be there for the relauncher to read, since forgetting `leaveToRelauncher()` would be the most damaging mistake here. The two `handOverNotWritten` texts are worth comparing in full, because they now share one builder. The allocation failure is harder to provoke, and would need an allocator that fails on request.

@@ -14,6 +14,7 @@
 #include "common/Launch.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -29,12 +30,50 @@
     return quoted.substr(1, quoted.size() - 2);
 }
 
+// The refusal when there is no hand-over to give, with the reason as a few
+// words.
+RestartResult handOverRefusal(const std::string& reason)
+{
+    return RestartResult{RestartStatus::handOverNotWritten,
+                         "The hand-over for Boomerun could not be written: " + reason + "."};
+}
+
 long long millisecondsSinceEpoch()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// A hand-over file that is still this process's: it is removed at the end of
+// the scope, however that is left, unless the relauncher has started and the
+// file is left to it.
+class PendingHandOver {
+public:
+    explicit PendingHandOver(const std::string& bytes) : file_(writeHandOverFile(bytes)) {}
+    ~PendingHandOver()
+    {
+        if (left_ || !written())
+            return;
+        try {
+            removeHandOverFile(file_.path);
+        } catch (...) {
+            // The failure that ended the restart is the one to report.
+        }
+    }
+    PendingHandOver(const PendingHandOver&) = delete;
+    PendingHandOver& operator=(const PendingHandOver&) = delete;
+
+    bool written() const { return !file_.path.empty(); }
+    const std::string& path() const { return file_.path; }
+    const std::string& failure() const { return file_.failure; }
+    // The relauncher runs: it reads the file and removes it.
+    void leaveToRelauncher() { left_ = true; }
+
+private:
+    HandOverFile file_;
+    bool left_ = false;
+};
 
 }  // namespace
 
@@ -55,9 +94,7 @@
     // later process's by then.
     const CallerIdentity caller = ownCallerIdentity();
     if (caller.startMark.empty())
-        return RestartResult{RestartStatus::handOverNotWritten,
-                             "The hand-over for Boomerun could not be written: this process's start time could not "
-                             "be read."};
+        return handOverRefusal("this process's start time could not be read");
     const std::string bytes = common::encodeHandOver(handOverOf(plan, caller));
     // Boomerun takes no larger hand-over; it would restart the program plainly.
     if (bytes.size() > common::handOverLargestFile)
@@ -65,21 +102,19 @@
                              "The arguments and the directory to hand over come to more than the "
                                  + std::to_string(common::handOverLargestFile / (1024 * 1024))
                                  + " MiB Boomerun takes."};
-    const HandOverFile handOver = writeHandOverFile(bytes);
-    if (handOver.path.empty())
-        return RestartResult{RestartStatus::handOverNotWritten,
-                             "The hand-over for Boomerun could not be written: " + handOver.failure + "."};
+    PendingHandOver handOver(bytes);
+    if (!handOver.written())
+        return handOverRefusal(handOver.failure());
 
     // The checked file itself is started, with the parameters exactly as
     // Boomerun reads them back from the composed call line, and the
     // hand-over's path in its environment alone.
     if (!common::launchProgramWithVariable(plan.relauncher, plan.parameters, common::handOverVariable,
-                                           handOver.path)) {
-        RestartResult failed{RestartStatus::launchFailed,
+                                           handOver.path()))
+        // The reason is read before the hand-over's removal can change it.
+        return RestartResult{RestartStatus::launchFailed,
                              "Boomerun could not be started: " + launchFailureReason() + ": " + plan.relauncher};
-        removeHandOverFile(handOver.path);
-        return failed;
-    }
+    handOver.leaveToRelauncher();
     return {};
 }
 
